Full-angle local rotation tweens go wrong when an axis rests a rounding error below zero. That axis reads as almost 360, so it spins a whole turn towards 0, or barely moves towards 360. Such a start should behave like a start at exactly zero.

In FullAngle mode, LocalRotate goes through access::LocalEulerAngles, which takes its start value from localEulerAngles and interpolates the three angles as plain numbers. Those angles are each reported in [0, 360), so an axis that rounding has left at -0.0001 degrees reads as about 359.9999. As an orientation that is practically the same as 0, but as a number it is a whole turn away. Block code in the game turns to {0, 180, 0} in this mode, so a little noise on x or z is enough to add a tumble to a plain half turn.

Take x reading 359.9999 with an end of 0 and a linear ease. Today x passes through about 180 at the halfway point; with a start of 0 it stays at 0 throughout. The opposite error appears when y reads 359.9999 and the end is 360: today the object hardly moves, while a start of 0 gives the whole turn, with 180 at halfway.

The start is read only when the tween first advances, so adjusting anything inside LocalRotate itself would be too early, especially with a delay. The correction belongs in the accessor's Get. I derive a local accessor from access::LocalEulerAngles that keeps its Set and treats any angle above 359.99 as 0. Taking the shortest difference per axis instead would defeat FullAngle, because 0 to 360 would collapse to no movement. The end angles stay as given, and the Shortest mode keeps its quaternion path.

The tolerance is a compromise: the start shifts by about 0.01 degrees at most, which should not be noticeable, while a deliberate start such as 359.5 is still read as it is. A start inside the tolerance with an end of 350 now turns forward through 350 degrees, exactly as a start of 0 does. A test should set the local rotation from Euler angles of {-0.001, 0, 0}, run a linear FullAngle tween to {0, 180, 0}, and check that the halfway orientation is close to {0, 90, 0}. A second one should start at {0, -0.001, 0}, aim for {0, 360, 0}, and expect about 180 on y at halfway. Both are best compared as orientations, since several sets of Euler angles can describe the same rotation.

@@ -15,6 +15,20 @@
 namespace engine {
 
 namespace access = transform_accessors;
+
+namespace {
+
+// localEulerAngles reports each angle in [0, 360), so one a rounding error below 0 reads as almost 360.
+// As a start value it counts as 0; otherwise its axis would gain or lose a whole turn.
+struct SettledLocalEulerAngles : access::LocalEulerAngles {
+    static float Settle(float degrees) { return degrees > 359.99f ? 0.0f : degrees; }
+    static Vector3 Get(const Transform& t) {
+        const Vector3 angles = access::LocalEulerAngles::Get(t);
+        return {Settle(angles.x), Settle(angles.y), Settle(angles.z)};
+    }
+};
+
+}  // namespace
 
 TweenHandle Tweens::Move(Transform& target, const Vector3& end, float duration) {
     return Property<access::Position>(target, end, duration);
@@ -39,7 +53,7 @@
 TweenHandle Tweens::LocalRotate(Transform& target, const Vector3& end, float duration, RotateMode mode) {
     // FullAngle passes the angles on as plain numbers, so 360 stays distinct from 0. The other
     // mode goes through a quaternion, where both are the same rotation.
-    if (mode == RotateMode::FullAngle) return Property<access::LocalEulerAngles>(target, end, duration);
+    if (mode == RotateMode::FullAngle) return Property<SettledLocalEulerAngles>(target, end, duration);
     return Property<access::LocalRotation>(target, Quaternion::Euler(end), duration);
 }
 
